The ad pacing tests repeat themselves in ways that make them harder to read and extend. The steps that move the store to another folder are written out for both setup and teardown. The code that reports a finished game and counts its continuation's runs exists twice, each time with a counter local to its function. The table of expected waits carries ad flags that no check reads, and some per-game checks fail without naming the game. Please have each of these stated once, drop the unread flags, and let every per-game failure name its game, with all existing expectations kept.

The fixture does its store switch twice. `SetUp` destroys the open `UserDefault`, sets the writable path to the temporary folder and calls `initData`, and `TearDown` does the same three things with `m_savedWritable`. The order matters, because the next `getInstance()` opens the store from the writable path of that moment. Today the comment in `SetUp` has to promise on behalf of `TearDown` that the order is the same. A single function that takes the folder turns that promise into code.

I call this function `useStoreIn`. It takes the folder as a `const std::string&`, which suits both `m_folder.path()` and `m_savedWritable`. It uses no member of the fixture, so it can be static, and only `SetUp` and `TearDown` need it, so it can be private. The explanation of the order moves there and no longer has to mention `TearDown`. The position of the calls relative to `HostTest::SetUp()` and `HostTest::TearDown()` stays as it is.

The second duplication is the counted continuation. `finishGame` and the timeout test both declare `int runs = 0` and pass `[&runs] { ++runs; }` to `doUpdateFullAdCount`. The two copies cannot simply become one function with a local counter, because each caller goes on reading the count while it advances simulated time. The count therefore has to live somewhere that outlasts the call which reports the game.

I make it a fixture member, `m_runs`, and let `countFinishedGame` reset it to 0 and pass a lambda that captures `this`. There is also a small gain in safety. If a continuation has not run by the time `finishGame` returns -1, the host side still holds a lambda that refers to a local variable of a function that has ended. A later run would then write to a dead stack slot. The fixture, in contrast, lives until after `TearDown`, and the base `TearDown` drops the pending callbacks through `cleanFullCallbacks`.

Another way would be for `countFinishedGame` to take a reference to a counter owned by the caller. That would keep the lifetime problem and leave a declaration in both places, so I prefer the member. Its cost is that a continuation that arrives very late would be counted for the following game. That only happens once the earlier game has already answered -1, which fails the lower bound of either kind of wait, so no broken run passes unnoticed because of it.

`m_runs` has to be protected rather than private, because `TEST_F` derives a class from the fixture and the timeout test reads the count directly. The reset inside `countFinishedGame` matters just as much. The first test finishes seven games for each value of `ready` on one fixture object, and without the reset the second game would already start with a count of 1. The `while` loop in `finishGame` would then end at once and hide a real wait.

The first test's table is wider than what it checks. `Case` has `adReady` and `adShown`, but the loop reads only `minWait` and `maxWait`. The host's answer comes from the fixture's own `adReady`, which is set from `ready`. A reader who sees `Case{true, true, 1.2f, 1.4f}` may well believe that the test verifies that an ad was shown in that game, and it does not do so through this field. I reduce the struct to a range of seconds called `Wait`.

I considered adding a check to give `adShown` a meaning instead. However, `finishGame` clears `calls` when it plays the closing of an ad, so a count of `doShowFullAd` taken after it returns would not give the answer the flag suggests. Making it work would change how the calls are recorded, which goes beyond tidying. The timeout test already asserts that the third game makes exactly one `doShowFullAd (Z)V true` call.

Take game 3 with `ready` true. Under the present lines `c` is `{true, true, 1.2f, 1.4f}`, and the checks ask for a wait between 1.2 and 1.4 seconds and for no `doRequestFullAd` call. Under the new lines `third` is true, `expected` is `{1.2f, 1.4f}`, and the same limits and the same 0 apply. For game 4 the range is 0 to 0 and one request is expected, both before and after. The expression `game % 3 == 0`, which is now written twice in the loop body, becomes the one constant `third`.

The failure texts are uneven as well. The two wait checks name the game and `ready`, the request check names only the game, and the checks of `getCountNumber` and of the dialog name neither. If the dialog stayed up after game 6, the message would not say in which game or in which of the two passes it happened. One `SCOPED_TRACE` at the top of the loop body attaches both values to every failure in that iteration. This includes the `EXPECT_LE` inside `finishGame`, which has no such context today.

The name `dialog_banLayer` appears in both tests, each time with the same comparison to `nullptr`. I put the lookup in `isBlocked`, so that the tests say what they mean and the string stands in one place. The check becomes `EXPECT_FALSE(isBlocked())`, which fails in exactly the cases where the pointer comparison fails. All that is lost is the printed pointer value, which helps nobody.

These tests are their own safety net, so what needs pinning down is that nothing gets weaker. The timeout test still expects 0 runs after 4.9 seconds, 1 run after another 0.4 seconds, and still 1 run after the late report and one more second. The seven games per pass, the bounds and the expected stored count keep their values. No new include is needed, because `SCOPED_TRACE` and `::testing::Message` come with the gtest header that `HostTest.h` already includes.

@@ -20,28 +20,26 @@
     void SetUp() override {
         HostTest::SetUp();
         m_savedWritable = tf::FileUtils::getInstance()->getWritablePath();
-        // The open store goes before the path changes, so the next access opens one in the
-        // temporary folder and initData reads from there. TearDown keeps the same order to return
-        // to the saved folder.
-        tf::UserDefault::destroyInstance();
-        tf::FileUtils::getInstance()->setWritablePath(m_folder.path());
-        GameData::getInstance()->initData();
+        useStoreIn(m_folder.path());
     }
     void TearDown() override {
-        tf::UserDefault::destroyInstance();
-        tf::FileUtils::getInstance()->setWritablePath(m_savedWritable);
-        GameData::getInstance()->initData();
+        useStoreIn(m_savedWritable);
         HostTest::TearDown();
+    }
+
+    // Reports one finished game; from here on m_runs counts the runs of its continuation.
+    void countFinishedGame() {
+        m_runs = 0;
+        CSingleton<CGameDataMgr>::getInstance()->doUpdateFullAdCount([this] { ++m_runs; });
     }
 
     // Finishes one game; answers how long its continuation waited (-1: it never ran).
     float finishGame() {
-        int runs = 0;
-        CSingleton<CGameDataMgr>::getInstance()->doUpdateFullAdCount([&runs] { ++runs; });
+        countFinishedGame();
         float waited = 0.f;
         // A continuation that runs inside the call leaves waited at 0. Ten seconds are more than
         // the roughly five after which an unclosed ad times out.
-        while (runs == 0 && waited < 10.f) {
+        while (m_runs == 0 && waited < 10.f) {
             if (countCalls("doShowFullAd") > 0 && waited >= 1.f) {
                 // The player closes the ad after a second.
                 calls.clear();
@@ -54,39 +52,55 @@
         }
         // Six more seconds outlast the ad's timeout, which would show up here as a second run.
         advance(6.f);
-        EXPECT_LE(runs, 1);
-        return runs == 1 ? waited : -1.f;
+        EXPECT_LE(m_runs, 1);
+        return m_runs == 1 ? waited : -1.f;
     }
 
+    // True while the touch-blocking dialog lies over the scene.
+    bool isBlocked() const { return scene->getChildByName("dialog_banLayer") != nullptr; }
+
+    // A member, so that a continuation arriving late still finds its counter.
+    int m_runs = 0;
+
   private:
+    // Makes `folder` the home of the store and loads GameData from it.
+    static void useStoreIn(const std::string& folder) {
+        // The open store goes before the path changes, so the next access opens one in the new
+        // folder and initData reads from there.
+        tf::UserDefault::destroyInstance();
+        tf::FileUtils::getInstance()->setWritablePath(folder);
+        GameData::getInstance()->initData();
+    }
+
     tftest::TempFolder m_folder;
     std::string m_savedWritable;
 };
 
 TEST_F(AdPacingTest, EveryThirdFinishedGameWaitsForAnAdOrAShortPause) {
-    struct Case {
-        bool adReady;
-        bool adShown;
-        float minWait, maxWait;
+    // The shortest and the longest wait allowed, in seconds.
+    struct Wait {
+        float min, max;
     };
-    const Case straight{false, false, 0.f, 0.f};
+    const Wait noWait{0.f, 0.f};
     for (const bool ready : {false, true}) {
         GameData::getInstance()->setCountNumber(0);
         // With an ad the wait is the second until it closes plus about 0.3 s for the report to
         // arrive. Without one it is only the short pause.
-        const Case third = ready ? Case{true, true, 1.2f, 1.4f} : Case{false, false, 0.05f, 0.2f};
+        const Wait thirdWait = ready ? Wait{1.2f, 1.4f} : Wait{0.05f, 0.2f};
         adReady = ready;
         // Seven games reach the waits at games 3 and 6 and one game beyond, and the stored count
         // keeps rising through them.
         for (int game = 1; game <= 7; ++game) {
-            const Case& c = game % 3 == 0 ? third : straight;
+            SCOPED_TRACE(::testing::Message() << "game " << game << " ready " << ready);
+            const bool third = game % 3 == 0;
+            const Wait& expected = third ? thirdWait : noWait;
             calls.clear();
             const float waited = finishGame();
-            EXPECT_GE(waited, c.minWait) << "game " << game << " ready " << ready;
-            EXPECT_LE(waited, c.maxWait) << "game " << game << " ready " << ready;
-            EXPECT_EQ(countCalls("doRequestFullAd"), game % 3 == 0 ? 0u : 1u) << "game " << game;
+            EXPECT_GE(waited, expected.min);
+            EXPECT_LE(waited, expected.max);
+            EXPECT_EQ(countCalls("doRequestFullAd"), third ? 0u : 1u);
             EXPECT_EQ(GameData::getInstance()->getCountNumber(), game);
-            EXPECT_EQ(scene->getChildByName("dialog_banLayer"), nullptr);
+            EXPECT_FALSE(isBlocked());
         }
     }
 }
@@ -95,20 +109,19 @@
     adReady = true;
     // A stored count of 2 makes the next finished game the third, the one that shows an ad.
     GameData::getInstance()->setCountNumber(2);
-    int runs = 0;
-    CSingleton<CGameDataMgr>::getInstance()->doUpdateFullAdCount([&runs] { ++runs; });
+    countFinishedGame();
     EXPECT_EQ(countCalls("doShowFullAd (Z)V true"), 1u);
     // The two waits enclose the timeout: nothing has run at 4.9 s, and the continuation has run by
     // 5.3 s.
     advance(4.9f);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(m_runs, 0);
     advance(0.4f);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(m_runs, 1);
 
     CPlatformDelegate::onInterstitialClosed();
     advance(1.f);
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(scene->getChildByName("dialog_banLayer"), nullptr);
+    EXPECT_EQ(m_runs, 1);
+    EXPECT_FALSE(isBlocked());
 }
 
 }  // namespace
